The table's size calculation is hard to change safely. One long function measures the font, adds up the width, adds up the height and records the device and scales of the layout. The room for grid lines and the shadow stands there as bare numbers, once for each direction. The list of values that decides whether a table needs a new layout is spelled out separately where it is reset, stored and compared, so these can drift apart. Please restructure this so that each allowance and that list are stated once, while every computed size and every decision to lay out again stays exactly as it is.

The present `layout` does four jobs in one body. It measures the digit "0" and the text metrics on the measuring display, sums the width, sums the height, and finally stores the key that says for which device and scales the result holds. The comments number the steps "1", "2-6", "7-12" and "13", but those numbers refer to nothing a reader can look up, so they do not help to find a given allowance.

The first concrete weakness is the bare numbers. A grid line costs 0.25 mm, and that value is written once in the width sum and once in the height sum. The shadow's 1.0 mm is also written twice. Someone who makes the grid line thicker has to know that both places exist, and must not confuse them with the 0.25 that `borderWidth` returns for `BORDER_THIN`, which is a different quantity with the same value. The figures 16, 1.5 and 4.375 occur once each, but they carry no name either.

The second weakness is the key. Its five fields are listed in `applyDefaults`, where they are cleared, at the end of `layout`, where they are stored, and in `keyDiffers`, where they are compared. The last two also repeat the rule that a missing measuring display counts as a resolution of 0, with the same cast to `int16_t`. If a field were stored but not compared, a table would keep a stale size. If it were compared but computed differently, the table would be laid out again on every call.

I want one list of the key's fields and one function that computes the key a document asks for. `keyFields` returns a `std::tie` over the five members, and `layoutKey` returns a tuple of the matching values. Storing becomes an assignment, comparing becomes `!=`, and resetting becomes the assignment of an empty `LayoutKey`. `keyFields` is a template because `keyDiffers` is const and needs const references, while the other two places need references they can write through.

A struct member holding the key would be the more usual form, but the five fields are public members of `qTable`, and other code may read them by name. Keeping them as they are and tying them together gives the single list without touching the class. For the same reason the new helpers are free functions in an unnamed namespace. The members they need, such as `columns`, `ownFlags`, `charWidth` and `rowHeight`, are public, so a `const qTable&` is enough.

The sums move into `tableWidth` and `tableHeight`. Taking the table as const makes it plain that they only add, while `layout` decides what is stored. The order matters here: `tableWidth` reads `charWidth`, so `layout` must set that member first, and `tableHeight` reads `rowHeight`, so that one must be set before the height is summed. I put this requirement in the comment above the two functions.

I considered one common helper for the margin, border and shadow, because both directions use them. I decide against it because the two sums add these parts in a different order: the width adds margin and border together after the grid, whereas the height adds the margin before the rows and the border after the grid. Floating-point addition is not associative, so regrouping could change the last bits of `width_` or `height_`. The sizes have to stay exactly the same, so each sum keeps its own order of terms.

For an example of the width, take three columns of width 10, a `charWidth` of 2 mm, `VGRID` set, no border and no shadow. The present lines add three times 20 to reach 60, then add (3 + 1) * 0.25, which gives 61 mm. `tableWidth` adds the same terms in the same order with `GRID_LINE_MM` and also gives 61. With no columns at all, both versions start from 16 characters, so 32 mm, and the grid then adds a single line for a total of 32.25 mm.

For the height, take ten rows with a `rowHeight` of 6 mm, a heading of 5 mm, no border, no shadow and `HGRID` set. Today the sum is 5 + 4.375 + 60 + 9 * 0.25, which is 71.625 mm, and `tableHeight` reaches the same figure. If `rowsShown` is 0, both count one row, so the grid term is 0 instead of negative.

The font measuring becomes `measureTableFont`. Without a measuring display it returns zeros, just as `charWidth`, the text height and the leading stay 0 today, and only the fixed parts then add to the size. The former font still has to be selected again before the temporary `zFont` is deleted, since the display keeps only a pointer to it. In the helper the `unique_ptr` lives until the return, after that selection. The text height and the leading are only ever used as their sum, so the helper returns the sum. I pass the `qObjectFont` by value, since it is a small record.

The heading height keeps its two conditions: the titles must be at least one pixel high, and `yScale` must be positive. It is divided by `yScale`, unlike the row height, which is divided by `printerYScale`. This difference is deliberate according to the present comment, so the comment moves with the expression into `headingHeight`.

`keyDiffers` needs some care. Its last test, that both `charWidth` and `printerWidth` are 0, is not part of the key and stays as a separate condition. The tuple comparison gives the same answer as the five separate `!=` tests, because it is true as soon as one field differs. It does copy the printer name into the tuple on each comparison, which the present code avoids. That is one probably short string per call, and I accept it in exchange for having the rule in one place.

Resetting through `LayoutKey()` value-initialises the tuple, so the name becomes empty, both resolutions become 0 and both scales become 0. These are the values that `applyDefaults` assigns today. The key helpers must therefore be defined ahead of `applyDefaults`, whereas the size helpers can stand directly before `layout`. The tuple needs the `<tuple>` header, and the comment on `borderWidth` should name the two functions that now count it.

A test should pin the sizes rather than the structure. Useful cases are tables with and without each of `VGRID`, `HGRID` and `SHADOW`, a table without columns, one with `rowsShown` at 0, and a document without a measuring display, each compared with the value worked out by hand. For the key, I would check that changing `xScale` or `yScale` makes `computeExtents` lay the table out again. I would also check that a second call without any change leaves the results alone. A table reset by `applyDefaults` has to be laid out afresh as well.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "interp/qexmodule.h"
 #include "interp/qvar.h"
@@ -214,6 +215,30 @@
 bool qTableCol::validVariableName(const std::string& text) { return checkName(text, false); }
 
 // ------------------------------------------------------------- the table
+namespace {
+// What a layout depends on besides the table itself: the measuring display's name and resolution
+// and the current scales. The order is that of keyFields.
+using LayoutKey = std::tuple<std::string, int16_t, int16_t, double, double>;
+
+// The key a layout for this document has now. Without a measuring display the resolution counts
+// as 0.
+LayoutKey layoutKey(const qDocInfo& d) {
+    int16_t dpiX = 0, dpiY = 0;
+    if (d.printerDisplay) {
+        dpiX = int16_t(d.printerDisplay->logPixelsX());
+        dpiY = int16_t(d.printerDisplay->logPixelsY());
+    }
+    return LayoutKey(d.printerName, dpiX, dpiY, d.xScale, d.yScale);
+}
+
+// The key a table holds, as references to its fields: the one list of them for resetting, storing
+// and comparing. A template, so that it serves const tables too.
+template <class Table>
+auto keyFields(Table& t) {
+    return std::tie(t.keyDevice, t.keyDpiX, t.keyDpiY, t.keyScaleX, t.keyScaleY);
+}
+}  // namespace
+
 qTable::qTable(qDocInfo* info, int withDefaults) : info_(info) {
     if (withDefaults) applyDefaults();
 }
@@ -244,9 +269,7 @@
     ownFlags = VGRID;
     charWidth = rowHeight = 0;
     printerWidth = printerHeight = currentWidth = currentHeight = 0;
-    keyDevice.clear();
-    keyDpiX = keyDpiY = 0;
-    keyScaleX = keyScaleY = 0;
+    keyFields(*this) = LayoutKey();
 }
 
 // The columns borrow the variables passed in; nothing is copied until they are frozen. Names are
@@ -311,7 +334,7 @@
     return 0;
 }
 
-// In millimetres for one side; layout counts it twice in each direction.
+// In millimetres for one side; tableWidth and tableHeight below count it twice.
 double qTable::borderWidth() const {
     switch (border) {
         case BORDER_THIN: return 0.25;
@@ -322,6 +345,17 @@
 }
 
 namespace {
+// The fixed parts of a table's size, in millimetres. A grid line and the shadow take the same room
+// in both directions.
+constexpr double GRID_LINE_MM = 0.25;
+constexpr double SHADOW_MM = 1.0;
+// Part of every table's height, whatever its heading and rows.
+constexpr double BASE_HEIGHT_MM = 4.375;
+// The height of a row as a multiple of the text height with its leading.
+constexpr double ROW_SPACING = 1.5;
+// The width of a table without columns, in characters.
+constexpr int EMPTY_TABLE_CHARS = 16;
+
 int ceilPx(double mm, double scale) {
     const double v = std::ceil(mm * scale * 0.9999);
     return mm > 0 && v > 0 ? int(std::min(v, 2e9)) : 0;
@@ -352,76 +386,90 @@
     height = any ? b - t : 0;
 }
 
+namespace {
+// The table font on the measuring display: the width of the digit "0" in millimetres, and the text
+// height with its leading in that display's pixels.
+struct TableFontMeasure {
+    double charWidth = 0;
+    int linePixels = 0;
+};
+
+// Without a measuring display both measures stay 0, and only the fixed parts add to the size.
+TableFontMeasure measureTableFont(qDocInfo& d, qObjectFont font) {
+    TableFontMeasure result;
+    if (!d.printerDisplay) return result;
+    std::unique_ptr<zFont> f(d.createFont(font, 0, 1));
+    const zFont* old = f ? d.printerDisplay->selectFont(f.get()) : nullptr;
+    const int w = d.printerDisplay->textExtent("0").cx;
+    if (w >= 1) result.charWidth = w / d.printerXScale;
+    const zTextMetrics& m = d.printerDisplay->textMetrics();
+    result.linePixels = m.height + m.externalLeading;
+    // The former font is selected again before f goes out of scope and is deleted.
+    if (f) d.printerDisplay->selectFont(old);
+    return result;
+}
+
+// Divided by yScale, not the printer's scale, and then raised to whole pixels so that the heading
+// is not cut.
+double headingHeight(qDocInfo& d, int titlePixels) {
+    return titlePixels >= 1 && d.yScale > 0 ? d.snapUpToPixels(titlePixels / d.yScale) : 0;
+}
+
+// The whole size in millimetres. The width needs the table's charWidth and the height its
+// rowHeight, so layout sets these first.
+//
+// Column widths count characters. Three columns of 10 at 2 mm take 60 mm, and the vertical grid
+// adds four lines of 0.25 mm, making 61.
+double tableWidth(const qTable& t) {
+    const int n = t.columnCount();
+    double width = 0;
+    for (const qTableCol& c : t.columns) width += c.width * t.charWidth;
+    if (n == 0) width = EMPTY_TABLE_CHARS * t.charWidth;
+    if (t.ownFlags & qTable::VGRID) width += (n + 1) * GRID_LINE_MM;
+    width += 2 * t.margin() + 2 * t.borderWidth();
+    if (t.ownFlags & qTable::SHADOW) width += SHADOW_MM;
+    return width;
+}
+
+double tableHeight(const qTable& t, double heading) {
+    double height = heading + 2 * t.margin() + BASE_HEIGHT_MM;
+    // At least one row is counted, so the grid term below cannot turn negative: 10 rows have 9
+    // lines between them, 2.25 mm.
+    const int rows = std::max<int>(t.rowsShown, 1);
+    height += rows * t.rowHeight;
+    if (t.ownFlags & qTable::HGRID) height += (rows - 1) * GRID_LINE_MM;
+    height += 2 * t.borderWidth();
+    if (t.ownFlags & qTable::SHADOW) height += SHADOW_MM;
+    return height;
+}
+}  // namespace
+
 void qTable::layout() {
     if (!info_) return;
     qDocInfo& d = *info_;
-    // 1. The digit "0" and the metrics on the measuring display.
-    charWidth = 0;
-    int textHeight = 0, leading = 0;
-    // Without a measuring display the character width and text height stay 0, and only the fixed
-    // parts add to the size.
-    if (d.printerDisplay) {
-        std::unique_ptr<zFont> f(d.createFont(font, 0, 1));
-        const zFont* old = f ? d.printerDisplay->selectFont(f.get()) : nullptr;
-        const int w = d.printerDisplay->textExtent("0").cx;
-        charWidth = w >= 1 ? w / d.printerXScale : 0;
-        const zTextMetrics& m = d.printerDisplay->textMetrics();
-        textHeight = m.height;
-        leading = m.externalLeading;
-        // The former font is selected again before f goes out of scope and is deleted.
-        if (f) d.printerDisplay->selectFont(old);
-    }
-    const int n = columnCount();
-    // 2-6. Width.
-    double width = 0;
-    // Column widths count characters. Three columns of 10 at 2 mm take 60 mm, and the vertical
-    // grid adds four lines of 0.25 mm, making 61.
-    for (const qTableCol& c : columns) width += c.width * charWidth;
-    if (n == 0) width = 16 * charWidth;
-    if (ownFlags & VGRID) width += (n + 1) * 0.25;
-    const double m = margin();
-    width += 2 * m + 2 * borderWidth();
-    if (ownFlags & SHADOW) width += 1.0;
+    const TableFontMeasure text = measureTableFont(d, font);
+    charWidth = text.charWidth;
+    const double width = tableWidth(*this);
     // One size in millimetres is turned into pixels twice, for the printer and for the current
     // scale.
     printerWidth = ceilPx(width, d.printerXScale);
     currentWidth = ceilPx(width, d.xScale);
     width_ = width;
-    // 7-12. Height.
-    int top = 0, h = 0;
-    titleExtent(top, h);
-    // Divided by yScale, not the printer's scale, and then raised to whole pixels so that the
-    // heading is not cut.
-    const double heading = h >= 1 && d.yScale > 0 ? d.snapUpToPixels(h / d.yScale) : 0;
-    double height = heading + 2 * m + 4.375;
-    const int pixels = textHeight + leading;
-    rowHeight = pixels >= 1 ? 1.5 * d.snapUpToPixels(pixels / d.printerYScale) : 0;
-    // At least one row is counted, so the grid term below cannot turn negative: 10 rows have 9
-    // lines between them, 2.25 mm.
-    const int rows = std::max<int>(rowsShown, 1);
-    height += rows * rowHeight;
-    if (ownFlags & HGRID) height += (rows - 1) * 0.25;
-    height += 2 * borderWidth();
-    if (ownFlags & SHADOW) height += 1.0;
+    int top = 0, titlePixels = 0;
+    titleExtent(top, titlePixels);
+    rowHeight = text.linePixels >= 1 ? ROW_SPACING * d.snapUpToPixels(text.linePixels / d.printerYScale) : 0;
+    const double height = tableHeight(*this, headingHeight(d, titlePixels));
     printerHeight = ceilPx(height, d.printerYScale);
     currentHeight = ceilPx(height, d.yScale);
     height_ = height;
-    // 13. The key.
-    keyDevice = d.printerName;
-    keyDpiX = int16_t(d.printerDisplay ? d.printerDisplay->logPixelsX() : 0);
-    keyDpiY = int16_t(d.printerDisplay ? d.printerDisplay->logPixelsY() : 0);
-    keyScaleX = d.xScale;
-    keyScaleY = d.yScale;
+    // From here on keyDiffers compares the document with what this layout was made for.
+    keyFields(*this) = layoutKey(d);
 }
 
 // Needs info_, which computeExtents checks first. The last test catches a table that has not been
 // laid out since its defaults.
 bool qTable::keyDiffers() const {
-    const qDocInfo& d = *info_;
-    const int16_t dx = int16_t(d.printerDisplay ? d.printerDisplay->logPixelsX() : 0);
-    const int16_t dy = int16_t(d.printerDisplay ? d.printerDisplay->logPixelsY() : 0);
-    return keyDevice != d.printerName || keyDpiX != dx || keyDpiY != dy || keyScaleX != d.xScale ||
-           keyScaleY != d.yScale || (charWidth == 0 && printerWidth == 0);
+    return keyFields(*this) != layoutKey(*info_) || (charWidth == 0 && printerWidth == 0);
 }
 
 // The outputs stay untouched without a document. The key covers device and scales only, so code
